When a date range is set, messages outside it go by without the shell hearing anything. The progress bar stands still, pending input is not handled, and Cancel is not looked at until a message inside the range has been written. In a large mailbox where nearly everything is out of range, or across many small ones, the program looks hung and cannot be stopped.

Long stretches of rejected messages should advance the progress display and let the user cancel, with Cancel ending the run as usual. Short stretches should behave as they do today, and the checks should cost next to nothing.

The problem sits in `MessageLoop`. When `outcome` is `ScanOutcome::Skipped`, the loop simply does `continue`. The check of `cancelRequested()` stands at the bottom of the loop, after `ProcessMessage` and the switch on what follows, so a rejected message never reaches it. `ProcessMessage` is also where `ShowProgress` is called, so the bar does not move for a rejected message either.

The same holds for handling pending input. `run_observer.h` says that `pumpEvents` is when Cancel arrives, and the loop itself has no such call on the skip path. The observer wrapper's own comment says that a scan only notes and logs, so I infer that the scanner does not pump either. Checking `cancelRequested()` alone would therefore not be enough for a window: the shell has to be given its turn first, then asked.

Take a mailbox of 1000 messages of 10240 bytes each, where the first 10 are in range and the other 990 are not. Under the present lines the progress fraction reaches 0.01 with the tenth message and stays there until the mailbox is done. A Cancel pressed during those 990 messages has no effect in this loop.

The obvious remedy is to do on every skip what a written message does: show progress, pump, ask about Cancel. I decide against that. A rejected message is cheap compared with one that is named, written and closed, and a round of event handling per skip could become the main cost of the stretch. It would also change the sequence of observer calls in every short run with a date range, which existing tests may well record.

So I count instead. A small class, `SkippedStretch`, holds the number of rejected messages and their bytes since the shell last had its turn. The turn is due at 256 messages or at 16 MB, whichever comes first. Both limits matter: 256 tiny messages are read quickly, but 256 messages with large attachments would be gigabytes. I prefer counts to a clock because the same input then gives the same calls every time, and a test can state exactly when the turn comes.

The bytes come from `ctx.box.bytesRead`, noted at the top of the loop before the scan and compared afterwards. That placement also suits a message that was scanned ahead, because `scan_ahead.h` says that the mailbox figures stay those of the last message until `take`, and afterwards are those following the scan. I expect the scanner to move `bytesRead` on for a rejected message too. That should be checked. If it did not, the message count would still bring the turn, but the fraction shown would lag.

With the new lines the example mailbox gets its turn at the 256th, 512th and 768th rejected message. At the first of these 266 messages have been read, so the fraction shown is 0.266 rather than 0.01. The bytes do not decide here, since 256 such messages come to about 2.6 MB. With rejected messages of 5 MB each the byte limit decides, and the turn comes with every fourth message.

The turn itself is one function, `LetShellInAfterSkips`. It does nothing while the turn is not due. Otherwise it restarts the count, shows the progress, pumps events and reports whether the run may go on. When it may not, `MessageLoop` returns `MailboxEnd::Cancelled`, the same value as for a Cancel after a written message, so the code behind it needs no new case.

There is a second outcome to consider. `message_source.h` describes `ScanOutcome::MailboxEnded` as a skip that ran into the end of the input, so the last message of a mailbox, when rejected, arrives as that and not as `Skipped`. If I counted only `Skipped`, a run over 400 mailboxes holding one rejected message each would never count anything. Both outcomes therefore go into the count.

For the same reason the count cannot live inside `MessageLoop`, where it would start from zero with every mailbox. `WorkThroughMailboxes` owns it and passes it down through `ProcessMailboxWithinMemory`, `ProcessMailbox` and `MessageLoopScanningAhead`. A field in `RunContext` would save those parameters, but that struct is shared by every stage and only this loop and `WorkThroughMailboxes` have any use for the value.

At `MailboxEnded` I do not give the shell its turn on the spot. The mailbox has been read to its end by then, and returning `Cancelled` would deprive it of its closing lines for no gain. The loop still returns `Done`, and `WorkThroughMailboxes` gives the turn before it opens the next mailbox. In the example of 400 one-message mailboxes, that is after the 256th has been closed and before the 257th is opened. A Cancel found there sets `RunResult::EndedEarly`, as any other early end does.

`ShowProgress` currently takes a fraction that `ProcessMessage` works out from `bytesRead` and `mailboxSize`. A second caller would repeat that division, so the function now takes it from `ctx.box` itself and keeps the cap at 1.0 for compressed mailboxes. The division is safe between mailboxes as well: the turn can only be due there when the mailbox just finished had a message counted, and `ctx.box` still holds that mailbox's size.

I do not restart the count when a message is written. Its meaning stays simple, namely rejected messages since the last turn, and an extra turn after a mixed stretch does no harm. The limits are high enough that a run with fewer than 256 rejected messages and less than 16 MB of them makes exactly the observer calls it makes now. A single huge rejected message is still passed over in one go, since the turn can only come after its scan.

A test should use an observer that requests Cancel from `pumpEvents`, and a mailbox with well over 256 messages outside the range. It should expect `EndedEarly` and a progress fraction above zero although no file was written. A second case needs 255 rejected messages and should see no additional calls. A third spreads single rejected messages over more than 256 mailboxes and expects the run to stop before the 257th, with the closing lines of the 256th present. Both values of `RunThreads` should give the same result.

@@ -38,6 +38,36 @@
 // How the processing of one mailbox ended.
 enum class MailboxEnd { Done, ReadFailed, WriteAbandoned, Cancelled };
 
+// The messages the date range rejected since the shell last had its turn.
+// Nothing is written for them, so nothing else moves the progress, lets the
+// shell handle pending input or looks at Cancel while they go by. Counted
+// across the mailboxes of a run: many small ones may hold rejected messages
+// only.
+class SkippedStretch {
+ public:
+  // One more rejected message, of `bytes` bytes.
+  void add(std::int64_t bytes) {
+    ++messages_;
+    bytes_ += bytes;
+  }
+  // Whether enough went by for the shell to have its turn. Not at every
+  // message: passing over one costs far less than a round of the shell's
+  // events may.
+  bool shellIsDue() const { return messages_ >= kMessages || bytes_ >= kBytes; }
+  // The shell has its turn: counting begins anew.
+  void restart() {
+    messages_ = 0;
+    bytes_ = 0;
+  }
+
+ private:
+  static constexpr int kMessages = 256;
+  static constexpr std::int64_t kBytes = std::int64_t{16} << 20;
+
+  int messages_ = 0;
+  std::int64_t bytes_ = 0;
+};
+
 std::int32_t RangeDay(const RangeDate& date) { return DayNumber(date.year, date.month, date.day); }
 
 // The numeric options, read once for the run.
@@ -82,10 +112,24 @@
   ctx.observer.appendStatus(ReadErrorLine(ctx.now()));
 }
 
-void ShowProgress(RunContext& ctx, double fraction) {
-  fraction = std::min(fraction, 1.0);  // a compressed mailbox reads more bytes than it holds
+// Shows how much of the open mailbox has been read.
+void ShowProgress(RunContext& ctx) {
+  // At most all of it: a compressed mailbox reads more bytes than it holds.
+  const double fraction = std::min(
+      static_cast<double>(ctx.box.bytesRead) / static_cast<double>(ctx.box.mailboxSize), 1.0);
   ctx.observer.setProgressFraction(fraction);
   ctx.observer.setProgressPercentText(PercentText(fraction));
+}
+
+// Gives the shell its turn once enough rejected messages went by: the
+// progress is shown and pending input handled. Returns false when the user
+// asked to cancel; true as well while the turn is not due.
+bool LetShellInAfterSkips(RunContext& ctx, SkippedStretch& skipped) {
+  if (!skipped.shellIsDue()) return true;
+  skipped.restart();
+  ShowProgress(ctx);
+  ctx.observer.pumpEvents();
+  return !ctx.observer.cancelRequested();
 }
 
 int AttachmentsCopied(const MailboxValues& box) {
@@ -156,8 +200,7 @@
   ReportWrittenMessage(
       ctx, ctx.output.path.substr(ctx.run.destinationDir.size()),
       AttachmentsCopied(ctx.box) - copiedBefore + ctx.box.partsSaved - partsBefore);
-  ShowProgress(ctx,
-               static_cast<double>(ctx.box.bytesRead) / static_cast<double>(ctx.box.mailboxSize));
+  ShowProgress(ctx);
   return true;
 }
 
@@ -173,18 +216,28 @@
   return source.opensAnother() ? AfterMessage::NextWithoutCancel : AfterMessage::MailboxDone;
 }
 
-MailboxEnd MessageLoop(RunContext& ctx) {
+// `skipped` counts the messages the date range rejects, on from the
+// mailboxes before this one.
+MailboxEnd MessageLoop(RunContext& ctx, SkippedStretch& skipped) {
   ScanAhead* ahead = ctx.overlap != nullptr ? &ctx.overlap->ahead : nullptr;
   for (;;) {
     const int copiedBefore = AttachmentsCopied(ctx.box);
+    const std::int64_t readBefore = ctx.box.bytesRead;
     ScanOutcome outcome =
         ahead != nullptr && ahead->ready() ? ahead->take(ctx) : ScanNextMessage(ctx);
     if (outcome == ScanOutcome::ReadFailed) {
       ReportReadFailure(ctx, ScanError(ctx));
       return MailboxEnd::ReadFailed;
     }
+    if (outcome == ScanOutcome::MailboxEnded || outcome == ScanOutcome::Skipped)
+      skipped.add(ctx.box.bytesRead - readBefore);
+    // The last message was rejected. The mailbox is read whole and gets its
+    // closing lines; the shell's turn, if due, comes before the next mailbox.
     if (outcome == ScanOutcome::MailboxEnded) return MailboxEnd::Done;
-    if (outcome == ScanOutcome::Skipped) continue;
+    if (outcome == ScanOutcome::Skipped) {
+      if (!LetShellInAfterSkips(ctx, skipped)) return MailboxEnd::Cancelled;
+      continue;
+    }
     // Decoded lines that could not be kept whole end the mailbox as a
     // message that could not be read does.
     if (ctx.options.isOn(Option::decodeMime)) {
@@ -216,8 +269,8 @@
 
 // A message scanned ahead whose turn does not come is forgotten with what
 // its scan would have shown.
-MailboxEnd MessageLoopScanningAhead(RunContext& ctx) {
-  const MailboxEnd end = MessageLoop(ctx);
+MailboxEnd MessageLoopScanningAhead(RunContext& ctx, SkippedStretch& skipped) {
+  const MailboxEnd end = MessageLoop(ctx, skipped);
   if (ctx.overlap != nullptr) ctx.overlap->ahead.drop();
   return end;
 }
@@ -348,7 +401,8 @@
 
 // One mailbox from opening to its summary lines. The mailbox is closed when
 // this returns.
-MailboxEnd ProcessMailbox(RunContext& ctx, const std::string& givenName, std::size_t index) {
+MailboxEnd ProcessMailbox(RunContext& ctx, const std::string& givenName, std::size_t index,
+                          SkippedStretch& skipped) {
   ctx.box = MailboxValues{};
   ctx.box.path = MailboxPath(ctx.inputs, index);
   if (!EnterOutputFolder(ctx, index)) return MailboxEnd::Done;
@@ -370,7 +424,7 @@
     ctx.observer.setProgressCaption(line);
   } else {
     StartSource(ctx, input);
-    MailboxEnd end = MessageLoopScanningAhead(ctx);
+    MailboxEnd end = MessageLoopScanningAhead(ctx, skipped);
     ctx.scanner.source.reset();
     // Parts left unsaved end the run, but the mailbox's counts still stand.
     if (end == MailboxEnd::WriteAbandoned && ctx.box.partsMissing > 0)
@@ -402,9 +456,10 @@
 
 // A mailbox that needs more memory than there is (a line of gigabytes, say)
 // cannot be read: it ends the run as a read failure does, not the program.
-MailboxEnd ProcessMailboxWithinMemory(RunContext& ctx, const std::string& name, std::size_t index) {
+MailboxEnd ProcessMailboxWithinMemory(RunContext& ctx, const std::string& name, std::size_t index,
+                                      SkippedStretch& skipped) {
   try {
-    return ProcessMailbox(ctx, name, index);
+    return ProcessMailbox(ctx, name, index, skipped);
   } catch (const std::bad_alloc&) {
     if (ctx.overlap != nullptr) ctx.overlap->ahead.drop();
     ctx.scanner.source.reset();  // its reader went with the unwound stack
@@ -438,9 +493,13 @@
   ctx.observer.setBusyPointer(true);
   if (ctx.options.isOn(Option::indexPages)) ctx.run.started = ctx.platform.now();
   RunResult result = RunResult::Completed;
+  SkippedStretch skipped;
   const auto& names = ctx.inputs.selectedMailboxes;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (ProcessMailboxWithinMemory(ctx, names[i], i) != MailboxEnd::Done) {
+    // The shell's turn is due here when the last mailbox ended in rejected
+    // messages; a Cancel then keeps the next one from being opened.
+    if (!LetShellInAfterSkips(ctx, skipped) ||
+        ProcessMailboxWithinMemory(ctx, names[i], i, skipped) != MailboxEnd::Done) {
       result = RunResult::EndedEarly;
       break;
     }
